Error messages that name an anonymous type are often too vague to act on. Static arrays of the same element type read the same whatever their bounds, so a mismatch can say "array of Integer" on both sides. Anonymous procedural types all read "procedural type", and anonymous subranges, anonymous enumerations and array-of-const parameters just read "type". Messages should spell these out close to how the source declares them: index bounds, parameter modes and types, results, "of object", subrange limits and the leading enumeration names. Declared names must still win, and dynamic and open arrays should keep their present wording.

typeDisplayName returns a declared name when the type has one, and otherwise builds a structural name in a switch on kind. That switch discards most of what distinguishes one anonymous type from another. StaticArray shares a case with DynArray and OpenArray, so the result is "array of " plus the element name and the bounds are lost. ProcType is a fixed string. The default branch answers "type" for whatever kind has no case of its own, which includes an anonymous subrange, an anonymous enumeration and ArrayOfConst.

This matters because the compiler puts two such names side by side in "Incompatible types: '%1' and '%2'". Take an anonymous static array with lo 0 and hi 9 and another with lo 1 and hi 10, both with a base named Integer. Today both give "array of Integer", so a message that compares them appears to reject a type for being itself. With the bounds included they read "array[0..9] of Integer" and "array[1..10] of Integer", and the difference is obvious.

The information is already in Type. The header documents lo and hi as the ordinal range or the static array bounds, index as the index type of a static array, base as the host of a subrange, and sig as the signature of a procedural type. So I can do this entirely inside the naming code, without asking the compiler to record anything new. The alternative is to give anonymous types a synthetic name when they are created, but that would fill Type::name for types that have no declared name, and other code probably relies on the field being empty for them. Building the text on demand avoids that risk.

Bounds should not always be printed as plain numbers. An array indexed by Char from 97 to 122 is much clearer as 'a'..'z', and one indexed by Boolean as False..True. I therefore want one small function that spells a single ordinal value according to its type, and a second that joins two of them with "..". Both static array bounds and anonymous subranges can use them. Unprintable characters and the quote itself fall back to the # form, so character 0 reads #0. A null index type simply gives the number.

Enumerations need more care. A subrange of an enumeration takes its names from the host in base, so I look there first and use the type itself only when base is null. A position in enumNames can stand for an ordinal only if the values are numbered from zero, and I cannot assume that for explicitly numbered enumerations. I check that the host's lo is 0 and its hi equals the number of names minus one; otherwise the bound is printed as a number, which is less friendly but does not point at a name from the wrong position. I take a single step to base rather than following a chain, since a host that is itself narrower fails the same check and also ends in a number.

For procedural types I print the mode and type of each parameter but leave out its name. Parameter names probably play no part in compatibility, and showing them would draw attention to a difference that is not the cause of the error. A method type taking a TObject by value and an Integer by var changes from "procedural type" to "procedure(TObject; var Integer) of object". A parameter with a null type reads "untyped" through the existing null handling. The parentheses stay even when there are no parameters, because the Void case already returns the bare word "procedure" and the two must remain distinguishable. A ProcType whose sig is null keeps the present text.

In the default branch, an ordinal type with a base is treated as a subrange and printed as its limits, so an anonymous 1..10 no longer reads "type", and a set over it reads "set of 1..10" through the existing recursion. An anonymous enumeration without a base lists its names in parentheses. I cap that list at four names followed by an ellipsis, because a long enumeration would bury the rest of the message. Anything still unrecognised keeps "type".

Recursion continues to stop at declared names, and I leave "record" alone rather than expanding fields, so the text stays short in the usual cases. The comment about a null element type has to say dynamic array, since a static one now carries its bounds. Callers of typeDisplayName see different text only for the anonymous types described here; the signature does not change. Any check elsewhere that compares the old wording for such a type would have to be looked at.

Tests should pin down the pair of static arrays with different bounds, a Char index and an enumeration index, and an enumeration whose range does not match its name count, which must give numbers. They should also cover a function type with a result, an empty parameter list giving "procedure()", and enumerations of four and five names, where only the second ends in an ellipsis. A named static array and an anonymous dynamic array belong there too, to confirm that their names are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Classifies static types for the compiler, builds readable type names for messages, and looks up
  * members of bound classes along their ancestor chain. Each predicate treats a null type as
- * belonging to no group.
+ * belonging to no group. Names of anonymous types follow the source syntax where the type
+ * carries enough detail.
  */
 #include "Types.h"
 
@@ -32,6 +33,30 @@
     }
 }
 
+// Spells one value of ordinal type t as the source would; a plain number when t is null.
+static QString ordinalText(const Type* t, int64_t v)
+{
+    if (t && t->kind == TypeKind::Boolean) return v ? QStringLiteral("True") : QStringLiteral("False");
+    if (t && t->kind == TypeKind::Char) {
+        const QChar c(static_cast<char16_t>(v));
+        if (c.isPrint() && v != '\'') return QStringLiteral("'") + c + QStringLiteral("'");
+        return QStringLiteral("#") + QString::number(v);
+    }
+    if (t && t->kind == TypeKind::Enum) {
+        // A subrange finds its names in the host type. A position in the list is taken as the
+        // ordinal only when the range of the host matches the number of names.
+        const Type* host = t->base ? t->base : t;
+        if (host->lo == 0 && host->hi == host->enumNames.size() - 1 && v >= 0 && v <= host->hi)
+            return host->enumNames.at(int(v));
+    }
+    return QString::number(v);
+}
+
+static QString rangeText(const Type* t, int64_t lo, int64_t hi)
+{
+    return ordinalText(t, lo) + QStringLiteral("..") + ordinalText(t, hi);
+}
+
 bool isFloatType(const Type* t)
 {
     // Currency and DateTime count as floating types here.
@@ -40,21 +65,50 @@
 
 bool isStringType(const Type* t) { return t && (t->kind == TypeKind::String || t->kind == TypeKind::Char); }
 
+// Parameter names are left out. The parentheses always stay, so that a procedural type without
+// parameters differs from the "procedure" of TypeKind::Void.
+static QString signatureText(const Signature& sig)
+{
+    QStringList params;
+    for (auto& p : sig.params) {
+        QString mode;
+        if (p.mode == PMode::Var) mode = QStringLiteral("var ");
+        else if (p.mode == PMode::Const) mode = QStringLiteral("const ");
+        else if (p.mode == PMode::Out) mode = QStringLiteral("out ");
+        params.append(mode + typeDisplayName(p.type));
+    }
+    QString text = sig.isFunction ? QStringLiteral("function(") : QStringLiteral("procedure(");
+    text += params.join(QStringLiteral("; ")) + QStringLiteral(")");
+    if (sig.isFunction) text += QStringLiteral(": ") + typeDisplayName(sig.result);
+    if (sig.ofObject) text += QStringLiteral(" of object");
+    return text;
+}
+
 QString typeDisplayName(const Type* t)
 {
     if (!t) return QStringLiteral("untyped");
     // A declared name wins; only anonymous types get a structural name, built recursively, so an
-    // anonymous array with a null element type reads "array of untyped".
+    // anonymous dynamic array with a null element type reads "array of untyped".
     if (!t->name.isEmpty()) return t->name;
     switch (t->kind) {
-    case TypeKind::StaticArray: case TypeKind::DynArray: case TypeKind::OpenArray:
+    case TypeKind::StaticArray:
+        return QStringLiteral("array[") + rangeText(t->index, t->lo, t->hi) + QStringLiteral("] of ")
+            + typeDisplayName(t->base);
+    case TypeKind::DynArray: case TypeKind::OpenArray:
         return QStringLiteral("array of ") + typeDisplayName(t->base);
     case TypeKind::Set: return QStringLiteral("set of ") + typeDisplayName(t->base);
     case TypeKind::Record: return QStringLiteral("record");
-    case TypeKind::ProcType: return QStringLiteral("procedural type");
+    case TypeKind::ProcType: return t->sig ? signatureText(*t->sig) : QStringLiteral("procedural type");
     case TypeKind::Nil: return QStringLiteral("nil");
     case TypeKind::Void: return QStringLiteral("procedure");
-    default: return QStringLiteral("type");
+    case TypeKind::ArrayOfConst: return QStringLiteral("array of const");
+    default:
+        // An ordinal type with a host is a subrange; an enumeration lists at most four names.
+        if (isOrdinal(t) && t->base) return rangeText(t, t->lo, t->hi);
+        if (!t->enumNames.isEmpty())
+            return QStringLiteral("(") + QStringList(t->enumNames.mid(0, 4)).join(QStringLiteral(", "))
+                + (t->enumNames.size() > 4 ? QStringLiteral(", ...)") : QStringLiteral(")"));
+        return QStringLiteral("type");
     }
 }
 
